The manifest tests hardly exercise model entries that choose among several candidates, apart from whatever the data files hold. The strict-parsing table, the wrong-kind JSON check and the line-index check should also reach into such an entry, one level deeper than a plain model. What a written candidates list and requirements record decode to, and the JSON they give, should be pinned, and so should a model's written profile and selection strategy. Misspelled or mistyped keys there steer which model a machine gets, so a regression should fail a test that names it. Program behaviour stays as it is.

A model entry in the manifest comes in two shapes: it names one source, or it lists candidates, optionally with requirements and a selection strategy. The second shape nests a list of records inside a list of records, plus an optional record beside it. The checks I am looking at mostly stop at the first shape. The wrong-kind JSON check ends at Models[0].Context, and the line lookups in the DecodeAll test ask for models[1].source, mcp_servers.web.timeout, models[0] and an unknown path.

That leaves a gap where the nesting is deepest. If the decoder lost the inner index, or reported the line of the outer model instead of the candidate's own line, those checks would still pass. The data files may cover part of this, but a failure there is harder to read than an assertion that spells out the path and the line. So I want the expectations written next to their inputs.

For the JSON direction I use one document with an empty first model and a second model whose second candidate has SizeBytes set to the text "big". The existing message form gives "manifest JSON: Models[1].Candidates[1].SizeBytes: expected an integer". I put the fault at index 1 in both lists on purpose, because index 0 would also come out of code that never advances its counter. The present loop tries six bad values, but always in the same field of the first model, so it says nothing about inner lists.

For strict YAML, the table in RefusesUnknownAndRepeatedKeysAtAnyDepth appends each tail to kHead. A tail cannot open a second models key, since the table itself expects that to be refused as a repeat of line 4. However, kHead ends inside its one model entry on line 5, so a tail indented by four spaces simply continues that entry. This lets me reuse the table and its loop instead of building a separate document for these cases.

Take the tail that holds a candidates list with the misspelled key wieght. The candidates key is on line 6, the source on line 7 and the misspelling on line 8, so the expected text is "parse kelto.yaml: line 8: unknown key \"wieght\"". I add a source repeated inside one candidate, which is reported on line 7 with line 7 as its first place, and a min_context of "big", also on line 7. Today the table has none of these inputs, and these three cover an unknown key, a repeated key and a value of the wrong kind.

Errors alone do not show that good input arrives intact, so I also want a positive test. It goes through DecodeStrict rather than Parse, because DecodeStrict runs neither Validate nor the defaults. With Parse, the test would also depend on which strategies and sources Validate accepts, and that is a different subject. The entry has no source of its own, two candidates and a partly filled requirements record.

In that input the first candidate has weight 0.5 and the second states only its source and a context of 4096. The second must therefore keep weight 0, which the Candidate record documents as a value that model choice counts as 1. The decoder should not make that substitution itself, so the assertion is on the raw 0. The requirements state min_context 8192 and tool_calling required, and their JSON must also carry MaxSizeMB and MinQualityScore as 0 in declared order. Reading the whole JSON value back must give an equal manifest.

The accessor test sets no profile or strategy before its Auto check after the push_back. Model documents that Strategy and ProfileName return the written field unless it is empty, and an implementation that always returned the fallback would pass a test of the fallbacks alone. Setting profile to "fast" and selection_strategy to "largest" on the same model closes that. The names are arbitrary text, since neither accessor is documented to check them against a list.

For DecodeAll I add a small document with a mistyped size_bytes in the first candidate on line 4 and an unknown key in the requirements on line 8. Both problems must be collected in document order, and the second candidate between them must still decode with weight 2. Line must give 5 for the second candidate and 6 for its weight. I rely on missing required keys not being reported here, because the header says that DecodeAll runs without Validate and the check for typo documents already treats DecodeStrict as pure decoding.

Everything stays in the existing tests except the positive one, which gets its own name because it covers decoding and the JSON form together. I considered a separate fixture or helper for candidate entries, but each input is short and its line numbers are easier to count when the text sits beside the assertion. No new header is needed, and the existing expectations stay as they are.

@@ -110,6 +110,15 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().message(), "manifest JSON: Models[0].Context: expected an integer");
   }
+  // Inside a model's candidates the path carries both indexes.
+  auto inner =
+      base::ParseJSON(R"({"Models":[{},{"Candidates":[{"Source":"a"},{"SizeBytes":"big"}]}]})");
+  ASSERT_TRUE(inner.has_value());
+  auto candidate = FromJson(*inner);
+  ASSERT_FALSE(candidate.has_value());
+  EXPECT_EQ(candidate.error().message(),
+            "manifest JSON: Models[1].Candidates[1].SizeBytes: expected an integer");
+
   // 300 levels of brackets exceed the 256-deep limit named in the message, so the free-form
   // parameters are refused rather than walked.
   std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -179,6 +188,13 @@
       {"secrets:\n  - name: A\n    required: yes\n",
        "parse kelto.yaml: line 8: expected true or false, got \"yes\""},
       {"capabilities: network\n", "parse kelto.yaml: line 6: expected a list, got text"},
+      // Indented tails continue the one model entry that kHead ends in, on line 5.
+      {"    candidates:\n      - source: a.gguf\n        wieght: 2\n",
+       "parse kelto.yaml: line 8: unknown key \"wieght\""},
+      {"    candidates:\n      - {source: a, source: b}\n",
+       "parse kelto.yaml: line 7: key \"source\" is repeated (first on line 7)"},
+      {"    requirements:\n      min_context: big\n",
+       "parse kelto.yaml: line 7: expected an integer, got \"big\""},
       {"description: [a\n", ""},  // malformed YAML: the reader's message, with its line
   };
   for (const auto& c : cases) {
@@ -237,6 +253,33 @@
   EXPECT_EQ(typo.error().message(), "parse kelto.yaml: line 1: unknown key \"nme\"");
 }
 
+TEST(ManifestLoad, CandidatesAndRequirementsDecodeAsWritten) {
+  // DecodeStrict, so that neither a rule nor a default touches the entry.
+  auto m = DecodeStrict(
+      "models:\n"
+      "  - requirements: {min_context: 8192, tool_calling: required}\n"
+      "    candidates:\n"
+      "      - source: a.gguf\n"
+      "        weight: 0.5\n"
+      "      - source: b.gguf\n"
+      "        context: 4096\n");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  const Model& model = m->models[0];
+  EXPECT_EQ(model.source, "");
+  ASSERT_EQ(model.candidates.size(), 2u);
+  EXPECT_EQ(model.candidates[0].weight, 0.5);
+  // An unstated weight stays 0; counting it as 1 is left to model choice.
+  EXPECT_EQ(model.candidates[1].weight, 0.0);
+  EXPECT_EQ(model.candidates[1].context, 4096);
+
+  base::Json j = ToJson(*m);
+  EXPECT_EQ(base::ToJSON(j["Models"][0]["Requirements"], -1),
+            R"({"MinContext":8192,"ToolCalling":"required","MaxSizeMB":0,"MinQualityScore":0})");
+  auto back = FromJson(j);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, *m);
+}
+
 TEST(ManifestLoad, OnlyTheFirstDocumentIsRead) {
   // The second document after "---" is malformed but never read.
   auto m = Parse(std::string(kHead) + "---\nthis: [is not read\n");
@@ -300,6 +343,11 @@
   // A model counts as automatic as soon as it has at least one candidate.
   model.candidates.push_back({.source = "ollama:x"});
   EXPECT_TRUE(model.Auto());
+  // Written values win over the fallbacks.
+  model.profile = "fast";
+  model.selection_strategy = "largest";
+  EXPECT_EQ(model.ProfileName(), "fast");
+  EXPECT_EQ(model.Strategy(), "largest");
 
   SecretRef secret{.name = "openai", .env = "API_KEY"};
   EXPECT_EQ(secret.EnvName(), "API_KEY");
@@ -422,6 +470,25 @@
   EXPECT_EQ(d->lines.Line("models[0]"), 5);
   EXPECT_EQ(d->lines.Line("nowhere"), 0);
 
+  // Problems and lines inside a model's candidates are as exact as those of the model itself.
+  auto choice = DecodeAll(
+      "models:\n"
+      "  - candidates:\n"
+      "      - source: a.gguf\n"
+      "        size_bytes: big\n"
+      "      - source: b.gguf\n"
+      "        weight: 2\n"
+      "    requirements:\n"
+      "      min_contxt: 1\n");
+  EXPECT_EQ(choice->problems, (std::vector<std::string>{
+                                  "line 4: expected an integer, got \"big\"",
+                                  "line 8: unknown key \"min_contxt\"",
+                              }));
+  ASSERT_EQ(choice->manifest.models[0].candidates.size(), 2u);
+  EXPECT_EQ(choice->manifest.models[0].candidates[1].weight, 2.0);
+  EXPECT_EQ(choice->lines.Line("models[0].candidates[1]"), 5);
+  EXPECT_EQ(choice->lines.Line("models[0].candidates[1].weight"), 6);
+
   auto clean = DecodeAll(kHead);
   EXPECT_TRUE(clean.ok());
   EXPECT_TRUE(clean->problems.empty());
